The switch in the Bematech fuzz target is harder to read than it should be. The transport check and the simulator feed are full loops nested inside their cases, the number of decoders is written as a bare 12 in two places that must agree, and the date case catches an exception that the surrounding handler already accepts. Please tidy this so that those cases read at a glance and the decoder count is stated once. Existing inputs must keep their meaning: the same first byte has to reach the same decoder calls, with the same arguments and order.

The entry point takes `escolha` from the first byte and uses it twice with a literal 12: `escolha % 12` picks the case, and in case 0 `escolha / 12` minus one becomes the expected answer length. The two literals are one fact, the number of decoders. If someone adds a thirteenth case and changes only the modulus, the division keeps working and silently derives lengths from the wrong base. Nothing in the code ties the two together, so I want one named constant used in both expressions.

The second problem is the shape of the switch. Case 0 holds a `for` with an `if` inside it, and its two `break` statements mean different things: the first leaves the loop, the second leaves the switch. Case 9 has the same trouble, with a `break` inside a `while` that ends only the loop. A reader has to match braces to see which construct each `break` belongs to. These bodies are self-contained: one needs the answer bytes, a length and a flag, and the other needs only the bytes.

So I move each body into a function in an anonymous namespace, `ExercitaTransporte` and `AlimentaSimulador`, and each case becomes a call followed by `break`. Inside the functions the early exit is a plain `return`. In the transport loop I also turn the condition round, so that an incomplete prefix goes straight to `continue` and the decoding of the first whole answer sits one level less deep. I considered small lambdas next to the switch, but they would keep the bodies inside the entry point and gain little.

Case 8 is the third point. It calls `DecodificaDataHora` and then `DecodificaData`, each in its own `try` with an empty handler. The first handler is needed, because without it a bad date-time would skip the second decoder. The second is not: after `DecodificaData` there is only the `break`, and the whole switch already sits in a `try` whose handler accepts the same `Exception` type and falls through to `return 0`. I keep the first handler, say in a comment why it is there, and let the second call rely on the outer handler. I also state that rule at the outer handler, so nobody puts the inner one back.

A helper template that runs a callable and swallows `Exception` would also remove the repetition in case 8. However, only one inner handler is really needed, so the template would have a single user and would hide a four-line `try` behind a lambda. Removing the redundant handler is simpler.

Two inputs show that the results stay the same. With a first byte of 24, `24 % 12` is 0 and `24 / 12 - 1` is 1, so the present code tries every prefix of the payload with an expected length of 1, and decodes the first prefix that `RespostaCompleta` accepts. The new call passes the same 1 and walks the same prefixes, from the empty one up to the whole payload. With a first byte of 8 and a payload that is no valid date, `DecodificaDataHora` raises and is caught, and then `DecodificaData` raises. Today the inner handler catches that second exception, and afterwards the outer one does; both paths end in `return 0`.

The limits of the length deserve a check, because the old comment states them. Case 0 is reached only by multiples of 12, from 0 to 252, which gives lengths from -1 to 20. The comment stays true, and I keep it beside the call. The `static_cast<int>` around the division has no effect, since `escolha` is already an `int`, so I drop it.

The same arithmetic shows something I deliberately leave alone. Every multiple of 12 is even, so `escolha & 1` is always 0 in case 0, and `MensagensStatus` is never asked there for the status-request variant. Taking that flag from elsewhere would change what existing inputs exercise, which is a change of coverage and not a tidy-up. I pass the expression through unchanged.

The simulator is a function-local `static`, and it has to stay one. It keeps the printer's state from one input to the next, and it is built only when the first input reaches case 9. As a `static` inside `AlimentaSimulador` it has the same lifetime and the same lazy construction. The function takes its bytes by value, because it consumes them frame by frame; that is the copy which `resto` makes today. A frame length of 0 still ends the feed.

No separate unit test seems worthwhile for a fuzz target. What should be checked is that it builds without warnings and that any saved inputs replay cleanly. First bytes 0, 12 and 252 are useful by hand, since they must give expected lengths of -1, 0 and 20. First byte 8 with a bad date-time should still reach `DecodificaData`, and first byte 9 with two whole frames should hand both to `Responde` in order.

@@ -15,6 +15,37 @@
 
 using namespace tolm;
 
+namespace {
+
+// Decoders the first byte chooses among: the cases of the switch below.
+constexpr int NumDecodificadores = 12;
+
+// The transport: completeness and split for every length, up to the first
+// whole answer.
+void ExercitaTransporte(const AnsiString& b, int bytesResp, bool isStatus) {
+  for (size_t n = 0; n <= b.size(); ++n) {
+    const AnsiString parte = b.substr(0, n);
+    if (!Bematech::RespostaCompleta(parte, bytesResp)) continue;
+    Bematech::TResposta r = Bematech::DecodificaResposta(parte, bytesResp);
+    std::string m = Bematech::MensagensStatus(r.ST1, r.ST2, isStatus);
+    Bematech::RemovePoucoPapel(m);
+    return;
+  }
+}
+
+// Frames as the printer reads them, fed to one simulator kept between inputs.
+void AlimentaSimulador(AnsiString resto) {
+  static TTolmSimBematech sim(SimBematechMP4000TH);
+  while (!resto.empty()) {
+    size_t n = TTolmSimBematech::SeparaQuadro(resto);
+    if (n == 0) return;
+    sim.Responde(resto.substr(0, n));
+    resto.erase(0, n);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static bool iniciado = [] {
     UseTestFormatSettings();
@@ -25,20 +56,10 @@
   const int escolha = Data[0];
   const AnsiString b(reinterpret_cast<const char*>(Data + 1), Size - 1);
   try {
-    switch (escolha % 12) {
-      case 0: {  // the transport: completeness and split for every length
-        const int bytesResp = static_cast<int>(escolha / 12) - 1;  // -1 .. 20
-        for (size_t n = 0; n <= b.size(); ++n) {
-          const AnsiString parte = b.substr(0, n);
-          if (Bematech::RespostaCompleta(parte, bytesResp)) {
-            Bematech::TResposta r = Bematech::DecodificaResposta(parte, bytesResp);
-            std::string m = Bematech::MensagensStatus(r.ST1, r.ST2, escolha & 1);
-            Bematech::RemovePoucoPapel(m);
-            break;
-          }
-        }
+    switch (escolha % NumDecodificadores) {
+      case 0:  // expected length -1 .. 20
+        ExercitaTransporte(b, escolha / NumDecodificadores - 1, escolha & 1);
         break;
-      }
       case 1: Bematech::DecodificaAliquotas(b.substr(0, 2), b.size() > 2 ? b.substr(2) : ""); break;
       case 2: Bematech::DecodificaFormasPagamento(b); break;
       case 3: Bematech::DecodificaComprovantesNaoFiscais(b); Bematech::ContadorRegistrador47(b, 57); break;
@@ -66,26 +87,13 @@
         break;
       }
       case 8:
-        try {
+        try {  // a bad date-time must not keep DecodificaData from running
           Bematech::DecodificaDataHora(BcdToDigits(b));
         } catch (const Exception&) {
         }
-        try {
-          Bematech::DecodificaData(b);
-        } catch (const Exception&) {
-        }
+        Bematech::DecodificaData(b);
         break;
-      case 9: {  // frames as the printer reads them, fed to the simulator
-        static TTolmSimBematech sim(SimBematechMP4000TH);
-        AnsiString resto = b;
-        while (!resto.empty()) {
-          size_t n = TTolmSimBematech::SeparaQuadro(resto);
-          if (n == 0) break;
-          sim.Responde(resto.substr(0, n));
-          resto.erase(0, n);
-        }
-        break;
-      }
+      case 9: AlimentaSimulador(b); break;
       case 10: {
         TTolmCHQModelo m;
         LeModeloCheque(b, m);
@@ -99,7 +107,8 @@
       }
     }
   } catch (const Exception&) {
-    // The system's own errors are a valid outcome for bad bytes.
+    // The system's own errors are a valid outcome for bad bytes. The last
+    // call of a case relies on this handler and needs no try of its own.
   }
   return 0;
 }
